The description reader's tests leave several results unpinned. The texts of lines 2, 3, 4 and 8 and the names of the listed layer files are not checked, nor are most values of the blank-separated sheet line. The failure cases compare only the message, try only a few bad items on line 7 and cover only two short file lengths. A reader that mixes up two fields or reports the wrong line could therefore pass. Cover these results, each item of both sheet forms, the in-between item counts and each length below nine lines, keeping the existing expectations.

The weakness here is in what the tests look at, not in what the reader does. A description is a small positional file: what a value means depends only on its line and on its place within the line. The likely mistakes are therefore swapped fields and off-by-one line numbers. The present cases catch some of these mistakes and let others through.

The success case is a good example. The valid file has "a", "b" and "c" on lines 2 to 4 and "x" on line 8, which are four distinct values, yet none of them is compared with Line2Text, Line3Text, Line4Text or Line8Text. If the reader stored line 3 in Line2Text, the case would still pass. Comparing the four members with the letters already in the input costs nothing and closes that gap.

The layer list has the same problem. The case only asks whether LayerFiles has size 2, so two empty strings would satisfy it. I want to check the names and their order. The loader's messages put a "..\" prefix before an entry, so the stored string may probably carry that prefix too. I therefore check that each element ends with the entry as the file lists it. This catches a wrong or swapped name without fixing a detail I have not confirmed.

Because indexing LayerFiles is only safe when the size is right, the size check becomes an ASSERT_EQ. That would stop the test early on a wrong size, so I place it after the Line9Items comparison. That comparison then still runs in every case where it runs today.

The sheet line needs the same treatment. For "9, -1000, 2000, -500, 2500" the case checks NorthEast.X and nothing else, although a fault in splitting at blanks could just as well damage an earlier item. With that input I now also expect NorthEast.Y to be -500, SouthWest to be X 2000 and Y -1000, and CoordSystemNo to be 9. Those are the values the same numbers have when only commas separate them.

For the ten-item line "9,-1000,2000,-500,2500,-400,1900,-1100,2600,2" the present checks cover the north-west and south-east corners and the datum flag, that is, items 6 to 10. The first five items are not looked at in that form. I add the coordinate system number and the two corners those items give, so a reader that shifts its indexes in the longer form no longer passes.

On the failure side, readDescription catches std::exception and hands back a message. That suits a string comparison, but it hides the type. The header of the reader promises a TKDKReadException with the description path as context, and a plain exception with the same wording would pass today. So I want a second helper, readFailure, which catches only TKDKReadException and returns a copy of it. Any other exception escapes and fails the test, and a description that is read without an error is reported through ADD_FAILURE.

I considered changing readDescription itself to return a structured result. That would touch each existing comparison with "" and each substring search, for no gain in those places. Keeping it and moving the shared file writing into writeDescription is smaller. Both helpers then build the path in one way, and the default name 53394611.TXT stays the same for both.

With readFailure in place, expectFailure keeps its comparison of the whole message and then checks number(), text() and context() separately. For the sheet line "9,1,2,3,q", the message comparison still expects the path, "(7): " and the north-east X text. In addition, the exception must now report 7 as its number, that text alone, and the path alone. Each existing failure case gains these checks without being rewritten.

The item counts deserve a loop. Only six items are tried now, as "9,1,2,3,4,5", and the comment says that six fits neither form. The same reasoning holds for seven, eight and nine items. Starting from the five items "9,1,2,3,4" and appending 5, 6, 7 and 8 in turn gives exactly those four counts, the last being "9,1,2,3,4,5,6,7,8". Each must fail on line 7 with the sheet definition text. I leave out counts above ten, because whether extra items are refused still has to be checked.

For bad items I prefer a separate test that walks both forms. It first reads the form unchanged, so a later failure can only come from the replaced item. Then it puts "q" in each position in turn. Take "9,-1000,q,-500,2500": today no case feeds such a line, so a reader that silently took the south-west X as 0 would go unnoticed. Under the new test the reading must raise a TKDKReadException with number 7 and the description path as context. That gives five inputs for the short form and ten for the long one.

I do not compare the text in that loop. The cases with an expected text already cover the coordinate system number, north-east X, north-west X and the datum flag. The wording for the remaining corners is probably parallel, but guessing it would make the test depend on something I have not verified. The number and context follow from the reader's contract. A SCOPED_TRACE with the sheet line shows which of the fifteen inputs is at fault when one fails.

Short files are the last gap. The present checks cut the file to eight lines and expect "(9)", then use an empty file and expect "(1)". The comment states a general rule, that the first missing line is named, so the loop runs over lengths 0 to 8 and expects the length plus one. A file of four lines must therefore mention "(5)". Both old inputs remain part of the range. I keep the substring search here, because the comment calls this an index error, and I do not want to assume its exact type or wording.

The file that cannot be opened already has its number and text checked, and I add its context, which should equal missing.FilePath(). Taking the expected value from FilePath() matters because that function always appends ".txt" in lower case, whereas the test names the file with ".TXT". The program itself needs no change for any of this. The main thing to confirm when running the tests is that the reader really keeps the promise in its header for each position on line 7.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Writes a description with the given lines; returns the record naming it, not yet read.
+TKDKDescription writeDescription(const testsupport::TempDir& dir, const std::vector<std::string>& lines,
+                                 const std::string& fileName = "53394611.TXT") {
+    const auto file = dir.path() / "m" / fileName;
+    meshfiles::writeLines(file, lines);
+    return TKDKDescription(0, sjis::fromUtf8(file.string()));
+}
+
 // Writes a description with the given lines and reads it; returns the message
 // of the failure, or "" when it was read.
 std::string readDescription(const testsupport::TempDir& dir, const std::vector<std::string>& lines,
                             TKDKDescription* out = nullptr, const std::string& fileName = "53394611.TXT") {
-    meshfiles::writeLines(dir.path() / "m" / fileName, lines);
-    TKDKDescription d(0, sjis::fromUtf8((dir.path() / "m" / fileName).string()));
+    TKDKDescription d = writeDescription(dir, lines, fileName);
     try {
         ReadDescription(d);
     } catch (const std::exception& e) {
@@ -29,6 +36,27 @@
 std::vector<std::string> validLines() {
     return {u8"空間データ基盤", "a", "b", "c", "53394611", "2500", "9,-1000,2000,-500,2500", "x", "1,2",
             "53394611\\GYOUSEI\\GYOUSEI.ARC", "53394611\\GYOUSEI\\GYOUSEI.PGN"};
+}
+
+// The valid lines with these items, joined by commas, as the sheet line (line 7).
+std::vector<std::string> linesWithSheet(const std::vector<std::string>& items) {
+    auto lines = validLines();
+    lines[6].clear();
+    for (const std::string& item : items) lines[6] += (lines[6].empty() ? "" : ",") + item;
+    return lines;
+}
+
+// Reads a description that must fail; returns the reader's exception. An
+// exception of another type is not caught and fails the test.
+TKDKReadException readFailure(const testsupport::TempDir& dir, const std::vector<std::string>& lines) {
+    TKDKDescription d = writeDescription(dir, lines);
+    try {
+        ReadDescription(d);
+    } catch (const TKDKReadException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the description was read without an error";
+    return TKDKReadException("", -1, "");
 }
 
 }  // namespace
@@ -53,8 +81,16 @@
     EXPECT_EQ(d.SouthEast.Y, -1000);
     // The five-item form carries no datum, so the flag stays 0.
     EXPECT_EQ(d.DatumFlag, 0);
-    EXPECT_EQ(d.LayerFiles.size(), 2u);
+    // The free texts: each line goes to the member of its own number.
+    EXPECT_EQ(d.Line2Text, "a");
+    EXPECT_EQ(d.Line3Text, "b");
+    EXPECT_EQ(d.Line4Text, "c");
+    EXPECT_EQ(d.Line8Text, "x");
     EXPECT_EQ(d.Line9Items, (std::vector<std::string>{"1", "2"}));
+    // The layer files, in the order listed.
+    ASSERT_EQ(d.LayerFiles.size(), 2u);
+    EXPECT_TRUE(d.LayerFiles[0].ends_with("53394611\\GYOUSEI\\GYOUSEI.ARC")) << d.LayerFiles[0];
+    EXPECT_TRUE(d.LayerFiles[1].ends_with("53394611\\GYOUSEI\\GYOUSEI.PGN")) << d.LayerFiles[1];
 }
 
 TEST(Description, BlanksSeparateSheetItemsAndTenItemFormCarriesDatum) {
@@ -64,6 +100,10 @@
     TKDKDescription d(0, "");
     ASSERT_EQ(readDescription(dir, lines, &d), "");
     EXPECT_EQ(d.NorthEast.X, 2500);
+    EXPECT_EQ(d.NorthEast.Y, -500);
+    EXPECT_EQ(d.SouthWest.X, 2000);
+    EXPECT_EQ(d.SouthWest.Y, -1000);
+    EXPECT_EQ(d.CoordSystemNo, 9);
     // In the ten-item form, items 6 to 9 give north-west Y, X and south-east Y, X directly instead
     // of deriving them; the tenth item is the datum flag.
     lines[6] = "9,-1000,2000,-500,2500,-400,1900,-1100,2600,2";
@@ -73,6 +113,12 @@
     EXPECT_EQ(d.SouthEast.X, 2600);
     EXPECT_EQ(d.SouthEast.Y, -1100);
     EXPECT_EQ(d.DatumFlag, 2);
+    // The first five items mean the same as in the five-item form.
+    EXPECT_EQ(d.CoordSystemNo, 9);
+    EXPECT_EQ(d.SouthWest.X, 2000);
+    EXPECT_EQ(d.SouthWest.Y, -1000);
+    EXPECT_EQ(d.NorthEast.X, 2500);
+    EXPECT_EQ(d.NorthEast.Y, -500);
 }
 
 TEST(Description, AcceptsOtherTitleLowerCaseNameAndNoLayers) {
@@ -95,6 +141,11 @@
     const std::string path = sjis::fromUtf8((dir.path() / "m" / "53394611.txt").string());
     auto expectFailure = [&](std::vector<std::string> lines, int number, const char* text) {
         EXPECT_EQ(readDescription(dir, lines), path + "(" + std::to_string(number) + "): " + sj(text));
+        // The exception also carries the parts of that message one by one.
+        const TKDKReadException e = readFailure(dir, lines);
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.text(), sj(text));
+        EXPECT_EQ(e.context(), path);
     };
     auto lines = validLines();
     // The title must match exactly, so a trailing blank is rejected.
@@ -108,9 +159,12 @@
     lines[5] = "2500.0";
     expectFailure(lines, 6, u8"縮尺読み込みエラー");
     lines = validLines();
-    // Six items fits neither the five- nor the ten-item form.
-    lines[6] = "9,1,2,3,4,5";
-    expectFailure(lines, 7, u8"図郭定義読み込みエラー");
+    // Six to nine items fit neither the five- nor the ten-item form.
+    lines[6] = "9,1,2,3,4";
+    for (int item = 5; item <= 8; ++item) {
+        lines[6] += "," + std::to_string(item);
+        expectFailure(lines, 7, u8"図郭定義読み込みエラー");
+    }
     lines[6] = "9,1,2,3,4,5,6,7,8,x";
     expectFailure(lines, 7, u8"座標系フラグ読み込みエラー");
     lines[6] = "z,1,2,3,4";
@@ -123,6 +177,27 @@
     expectFailure(lines, 7, u8"北西X読み込みエラー");
 }
 
+TEST(Description, EverySheetItemMustBeANumber) {
+    testsupport::TempDir dir;
+    const std::string path = sjis::fromUtf8((dir.path() / "m" / "53394611.txt").string());
+    const std::vector<std::vector<std::string>> forms = {
+        {"9", "-1000", "2000", "-500", "2500"},
+        {"9", "-1000", "2000", "-500", "2500", "-400", "1900", "-1100", "2600", "2"}};
+    for (const auto& form : forms) {
+        // The form itself is read, so the letter alone causes the failures below.
+        ASSERT_EQ(readDescription(dir, linesWithSheet(form)), "");
+        for (size_t i = 0; i < form.size(); ++i) {
+            auto items = form;
+            items[i] = "q";
+            const auto lines = linesWithSheet(items);
+            SCOPED_TRACE(lines[6]);
+            const TKDKReadException e = readFailure(dir, lines);
+            EXPECT_EQ(e.number(), 7);
+            EXPECT_EQ(e.context(), path);
+        }
+    }
+}
+
 TEST(Description, MissingShortOrForeignFiles) {
     testsupport::TempDir dir;
     TKDKDescription missing(0, sjis::fromUtf8((dir.path() / "none.TXT").string()));
@@ -133,12 +208,16 @@
         // A file that cannot be opened gives number 0, meaning no line.
         EXPECT_EQ(e.number(), 0);
         EXPECT_EQ(e.text(), sj(u8"記述ファイルが開けません"));
+        EXPECT_EQ(e.context(), missing.FilePath());
     }
     // Fewer than nine lines: an index error at the first missing line.
-    auto lines = validLines();
-    lines.resize(8);
-    EXPECT_NE(readDescription(dir, lines).find("(9)"), std::string::npos);
-    EXPECT_NE(readDescription(dir, {}).find("(1)"), std::string::npos);
+    for (size_t count = 0; count < 9; ++count) {
+        auto lines = validLines();
+        lines.resize(count);
+        const std::string message = readDescription(dir, lines);
+        EXPECT_NE(message.find("(" + std::to_string(count + 1) + ")"), std::string::npos)
+            << count << " lines: " << message;
+    }
     // A text file that is not a description fails at its title.
     EXPECT_NE(readDescription(dir, {"hello"}).find(sj(u8"空間データ基盤ファイルではありません")),
               std::string::npos);
